The hexadecimal and decimal branches of scan_number carry their own copies of the same work: passing over digits with an optional point, passing over an exponent, converting with a fallback to strtod, and applying the sign. A correction to one branch can easily miss the other, and the differences that matter are hard to see among the repeated lines. Restructure the scanner so that each of these steps is written once and both branches share it. Callers must notice nothing: values, signs, character counts and requests for more input stay as they are.

The purpose of scan_number is to accept what "%lf" accepts, and its hexadecimal and decimal branches do that with nearly the same code. Each loops over digits, steps over a point, loops over digits again, and then checks whether it has reached last while final is false. Each then handles an exponent letter with an optional sign and decimal digits, and makes the same check again. Finally, each calls std::from_chars, falls back to strtod_range on an error, applies the sign and returns the distance from first.

The real differences between the branches are few. The digit test is is_xdigit in one and is_digit in the other, the exponent letter is 'p' or 'e', and the conversion format is hex or general. The hexadecimal branch also starts two characters later, after "0x", and gives "0x." a meaning of its own. Those are the facts a maintainer needs to see, and at present they are spread through two long runs of similar statements.

The sign has the same problem on a smaller scale. The choice between a negated and a plain value is written out for nan, for infinity, for "0x.", for ordinary hexadecimal numbers and for decimal numbers. Each of these is followed by its own computation of the number of characters consumed. None of them is wrong, but they are five chances to forget the sign or to count from the wrong place.

I want small helpers for the shared steps, and I want scan_number to keep the decisions. One helper passes over digits with an optional point and counts the digits, and another passes over an optional exponent. A third converts the unsigned text to a value. The tests of final stay in scan_number, because a helper that could also answer "need more" would need a second kind of result, and each call would have to unpack it.

The alternative is one function for both bases, driven by a flag. I prefer not to do that, because "0x." is valid as zero while a lone "." does not convert, so the flag would have to be tested in the middle of the shared path. Splitting the function into a complete scanner per form is also possible, but it would leave the duplicated loops in place unless the same helpers were written anyway.

The digit helper needs to know which characters count as digits. Since this loop runs for each character of the input's numbers, I make the predicate a template argument rather than an ordinary function pointer parameter. The compiler then has a separate instance for is_digit and for is_xdigit and can inline the test, as it can in the present loops. The helper reports the digit count through a pointer and returns the end position.

The count has to exclude the point, because a decimal "." must still return 0. The hexadecimal branch currently keeps a separate point flag for its zero-digit case, and that flag becomes unnecessary. When no digit has been found, the position can only have moved past p + 2 by stepping over a point. So q == p + 2 means a bare "0x", which does not convert, and any other position means "0x.", which is zero with three characters consumed after any sign and white space.

The exponent helper returns its argument unchanged when the letter is absent or the input has ended. That lets the second check for last move out of the exponent condition without changing its effect. If there is no exponent and final is false, the first check has already ruled out q == last, so the second cannot fire. If there is an exponent that reaches last, the check fires exactly as it does now. For the text "12e", the scanner asks for more when final is false; when final is true, it consumes three characters and gives 12, both before and after.

The conversion helper takes the number without its sign but with its "0x" prefix. std::from_chars does not accept that prefix in hex format, so the helper skips two characters for it, whereas strtod needs the prefix to recognise the base. Keeping both views in one function is clearer than having the branch pass one pointer to std::from_chars and a different one to the fallback.

This also simplifies the fallback. Today strtod_range receives the text from start, which includes the sign, and std::fabs then removes the sign so that it can be applied again. Passing the text from p avoids that round trip, and start is no longer needed. For "-1e400", the present code has strtod return negative infinity, takes its absolute value and negates it. The new code has strtod return positive infinity and negates it once. Both store negative infinity and consume six characters. Under the default rounding to nearest, the magnitude is the same with or without the sign, so values near the underflow limit do not change either.

For the sign and the count, a local lambda in scan_number suits better than another free function, because it needs first, value and negative together. I define it just after the sign has been read, so it sees the final state of negative. Negating a variable that holds 0.0 gives -0.0, so "-0x." keeps its negative zero, and negating the NaN from std::nan keeps the sign that "-nan" gets today. White space remains part of the count, since the lambda subtracts first, not p.

An ordinary hexadecimal input shows the whole path. With final true, "-0x1.8p3" now walks the digits "1.8", the exponent "p3", converts 12 and stores -12 with a count of 8. In the new form, the digit helper stops at 'p', the exponent helper stops at the end, the conversion yields 12 and the lambda stores -12, again with a count of 8. If the same text arrives with final false, both forms ask for more, because further exponent digits could follow.

The signature of scan_number does not change, and neither does scan_double, which spline uses to reject words that return 0 or are not finite. Tests should compare both the value and the count for pairs such as "1.5e3" and "0x1.8p3", for dangling exponents in both bases, and for "." , "0x" and "0x.". They should check the sign bit for "-0x." and cover an overflow with each sign. It is also worth passing prefixes of one number with final false, since the order of the checks for last is the easiest thing to disturb here.

@@ -32,6 +32,37 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Passes over digits with an optional point, adding the number of digits to
+// `digits` (the point is not counted). Returns where they end.
+template <bool (*is_base_digit)(char)>
+const char *skip_digits(const char *q, const char *last, int *digits) {
+  while (q < last && is_base_digit(*q)) ++q, ++*digits;
+  if (q < last && *q == '.') {
+    ++q;
+    while (q < last && is_base_digit(*q)) ++q, ++*digits;
+  }
+  return q;
+}
+
+// Passes over an optional exponent: `letter` in either case, then an optional
+// sign and decimal digits, which may be missing. Returns where it ends.
+const char *skip_exponent(const char *q, const char *last, char letter) {
+  if (q == last || lower(*q) != letter) return q;
+  ++q;
+  if (q < last && (*q == '+' || *q == '-')) ++q;
+  while (q < last && is_digit(*q)) ++q;
+  return q;
+}
+
+// Converts the number [first, last), which has no sign. A hexadecimal one
+// starts with its "0x", which strtod needs and from_chars does not take.
+double magnitude(const char *first, const char *last, std::chars_format format) {
+  const char *digits = format == std::chars_format::hex ? first + 2 : first;
+  double v = 0;
+  auto res = std::from_chars(digits, last, v, format);
+  return res.ec == std::errc() ? v : strtod_range(first, last);
+}
+
 }  // namespace
 
 std::size_t scan_number(const char *first, const char *last, bool final,
@@ -40,12 +71,17 @@
   const char *p = first;
   while (p < last && is_space(*p)) ++p;
   if (p == last) return more;
-  const char *start = p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     if (++p == last) return more;
   }
+
+  // Stores `v` with the sign read above; returns the count up to `end`.
+  const auto accept = [&](const char *end, double v) {
+    *value = negative ? -v : v;
+    return std::size_t(end - first);
+  };
 
   // "inf", "infinity" and "nan", in any case. A partial "infinity" does not
   // convert, as with "%lf".
@@ -57,8 +93,7 @@
       if (lower(*p) != word[k]) return 0;
     }
     if (c == 'n') {
-      *value = negative ? -std::nan("") : std::nan("");
-      return std::size_t(p - first);
+      return accept(p, std::nan(""));
     }
     if (p == last && !final) return more;
     if (p < last && lower(*p) == 'i') {
@@ -67,8 +102,7 @@
         if (lower(*p) != *rest) return 0;
       }
     }
-    *value = negative ? -HUGE_VAL : HUGE_VAL;
-    return std::size_t(p - first);
+    return accept(p, HUGE_VAL);
   }
 
   // Hexadecimal: "0x", hex digits with an optional point, then an optional
@@ -76,58 +110,30 @@
   if (*p == '0') {
     if (p + 1 == last && !final) return more;
     if (p + 1 < last && lower(p[1]) == 'x') {
-      const char *q = p + 2;
       int digits = 0;
-      bool point = false;
-      while (q < last && is_xdigit(*q)) ++q, ++digits;
-      if (q < last && *q == '.') {
-        ++q, point = true;
-        while (q < last && is_xdigit(*q)) ++q, ++digits;
-      }
+      const char *q = skip_digits<is_xdigit>(p + 2, last, &digits);
       if (q == last && !final) return more;
       if (digits == 0) {
         // "0x." alone is taken as zero, without an exponent, as "%lf" does.
-        if (!point) return 0;
-        *value = negative ? -0.0 : 0.0;
-        return std::size_t(q - first);
+        if (q == p + 2) return 0;
+        return accept(q, 0.0);
       }
-      if (q < last && lower(*q) == 'p') {
-        ++q;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        while (q < last && is_digit(*q)) ++q;
-        if (q == last && !final) return more;
-      }
-      double v = 0;
-      auto res = std::from_chars(p + 2, q, v, std::chars_format::hex);
-      if (res.ec != std::errc()) v = std::fabs(strtod_range(start, q));
-      *value = negative ? -v : v;
-      return std::size_t(q - first);
+      q = skip_exponent(q, last, 'p');
+      if (q == last && !final) return more;
+      return accept(q, magnitude(p, q, std::chars_format::hex));
     }
   }
 
   // Decimal: digits with an optional point, then an optional exponent. A
   // dangling "e" or "e+" is consumed without changing the value, as "%lf"
   // does.
-  const char *q = p;
   int digits = 0;
-  while (q < last && is_digit(*q)) ++q, ++digits;
-  if (q < last && *q == '.') {
-    ++q;
-    while (q < last && is_digit(*q)) ++q, ++digits;
-  }
+  const char *q = skip_digits<is_digit>(p, last, &digits);
   if (q == last && !final) return more;
   if (digits == 0) return 0;
-  if (q < last && lower(*q) == 'e') {
-    ++q;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    while (q < last && is_digit(*q)) ++q;
-    if (q == last && !final) return more;
-  }
-  double v = 0;
-  auto res = std::from_chars(p, q, v, std::chars_format::general);
-  if (res.ec != std::errc()) v = std::fabs(strtod_range(start, q));
-  *value = negative ? -v : v;
-  return std::size_t(q - first);
+  q = skip_exponent(q, last, 'e');
+  if (q == last && !final) return more;
+  return accept(q, magnitude(p, q, std::chars_format::general));
 }
 
 std::size_t scan_double(const char *first, const char *last, double *value) {
